Two of the helper tests, RetypingTheSameNumberIsNoChange and DeferralFollowsTheTaxSituation, each spell out the same statement and the same steps to get company 1 open for editing. That starting record should be described once, so the two tests cannot drift apart, with every check kept as it is.

RetypingTheSameNumberIsNoChange and DeferralFollowsTheTaxSituation begin in the same way. Each constructs a db::Query on data(), sets a SELECT of codigo_empresa and ramo_atividade for codigo_empresa = 1, opens it and calls edit(). Only the variable name differs, companies in one and item in the other. The SQL text is identical, so a change to the columns or to the chosen company has to be made twice, and the setup hides the lines that matter to each test.

I put these steps into a fixture member, editCompany, next to data(), because both tests already derive their connection from the fixture. It takes the query by reference. Query has its copy constructor deleted, so returning one by value from a named local is not an option, and returning a std::unique_ptr would force pointer syntax on the rest of both tests for no gain. With a reference, companies and item stay local objects, and the following fieldByName and bind calls read as they do now. In the deferral test, item is also still declared before the DBEdit that binds to it, so the edit is still destroyed first.

The helper also calls setConnection(&data()), so each test declares a plain db::Query and passes it on. The Query constructor defaults to a null connection, which makes setting it before open() necessary. The order of the remaining calls matters too: the statement must be set before open(), and the dataset must be in edit state before a field is written.

For the first test, the present lines leave companies on the row with CODIGO_EMPRESA 1 in edit state, and setAsString("1") then writes to it. The new lines reach the same row and state, so the same write follows. In the second test, setValue(7) on RAMO_ATIVIDADE likewise still lands in the edit buffer of company 1. No new test is needed, since the existing checks in these two tests exercise the helper on each back-end the suite runs on.

@@ -23,6 +23,13 @@
         plugin::DBSync(*connection);
     }
     db::Connection& data() { return moduleDatabase(); }
+    // Opens company 1 on `query` and puts its record in edit.
+    void editCompany(db::Query& query) {
+        query.setConnection(&data());
+        query.setSql("SELECT codigo_empresa, ramo_atividade FROM zavro_fis.empresa WHERE codigo_empresa = 1");
+        query.open();
+        query.edit();
+    }
 };
 
 TEST_P(HelpersTest, BuscaCampoWithANullKeyAndWithACondition) {
@@ -108,10 +115,8 @@
 }
 
 TEST_P(HelpersTest, RetypingTheSameNumberIsNoChange) {
-    db::Query companies(&data());
-    companies.setSql("SELECT codigo_empresa, ramo_atividade FROM zavro_fis.empresa WHERE codigo_empresa = 1");
-    companies.open();
-    companies.edit();
+    db::Query companies;
+    editCompany(companies);
     companies.fieldByName("CODIGO_EMPRESA").setAsString("1");
     EXPECT_FALSE(RegistroAlterado(&companies));
     companies.fieldByName("CODIGO_EMPRESA").setAsString("7");
@@ -126,10 +131,8 @@
 }
 
 TEST_P(HelpersTest, DeferralFollowsTheTaxSituation) {
-    db::Query item(&data());
-    item.setSql("SELECT codigo_empresa, ramo_atividade FROM zavro_fis.empresa WHERE codigo_empresa = 1");
-    item.open();
-    item.edit();
+    db::Query item;
+    editCompany(item);
     item.fieldByName("RAMO_ATIVIDADE").setValue(7);
     ui::DBEdit edit;
     edit.bind(&item, "RAMO_ATIVIDADE");
